A fatal error raised while a section type is being prepared during the load phase ends with the bare message, whereas an init error also names the script and line of its section. With several scripts, that leaves the author guessing which section brought the failing type in. Prepare errors, the loading screen's included, should point at the first section in the scripts that takes part in the run and needs that type.

load_phase runs two kinds of load step with different error reporting. call_init creates an ErrorPlace from section_at before it runs the callback, so a fatal error inside an init ends with the script and the line of the section header. The prepare callbacks go through plain call, both for the loading type and for each other type used, so no place is set there. A prepare that fails therefore reports its own message alone, unless it sets a place itself.

The cause in the prepare loop is that the information is already gone by then. type_used holds only a bool per type, so the loop knows that row 5 is needed but not by which section. The section passed to call there is the loading section, and placing the error at its header would send the author to the wrong line. So I keep a Section pointer per type in type_user, with null meaning unused, and add call_prepare, which takes the section to make current and the section to blame as separate arguments. For the loading type both are the loading section. I prefer this to one ErrorPlace around the whole of load_phase, because that would also blame the loading section for errors in other types and in event handling.

Several sections can share a type, so one has to be chosen. The section list runs from the section parsed last to the one parsed first, so overwriting type_user for every kept section leaves the earliest one in the scripts, which is where an author naturally looks first. Sections that section_keep rejects are skipped before that point, so, the loading section aside, they are never blamed. The type count must still go up once per type, so the null test comes before the assignment.

Take two kept sections of type 5, with headers at lines 12 and 40 of a script called a.txt, and a prepare that fails with "Out of memory". Today the section at line 40 sets type_used[5], the one at line 12 changes nothing, and the message is just "Out of memory". With the pointers, type_user[5] first holds the section at line 40 and then the one at line 12, load_type_count rises by 1 for the pair, and the message becomes "Out of memory (script 'a.txt', line 12)". A section whose line is 0, such as one built by hand in a test, gives no place, so its message stays bare.

current_section is still the loading section while another type's prepare runs, so callbacks that read it get what they get now. The place ends when call_prepare returns, so it does not reach the render or load_events that follow, and a place that a prepare sets itself is the inner one and wins. A test should substitute a type table whose prepare calls fatal_error, give two kept sections of that type different lines, and check that the earlier parsed one is named. It should also check that load_type_count counts the type once, that a section outside the run is not named, and that a failing loading prepare names the loading section.

@@ -72,6 +72,13 @@
     }
 }
 
+// A prepare serves its whole type and runs with `s` as the current section; its errors are placed
+// at the header of `user`, a section of that type, unless it places them closer.
+void call_prepare(const SectionType& type, Section* s, Section* user) {
+    ErrorPlace place = section_at(*user);
+    call(type.prepare, s);
+}
+
 // An init whose errors are placed at the section's header, unless it places them closer.
 void call_init(Section* s) {
     ErrorPlace place = section_at(*s);
@@ -223,23 +230,24 @@
 
     load_phase_running = true;
     const SectionType& loading_type = *sequencer_types[0];
-    call(loading_type.prepare, loading);
+    call_prepare(loading_type, loading, loading);
     call_init(loading);
     call(loading_type.start, loading);
     const bool show = !load_phase_quiet;
 
     load_type_count = load_section_count = load_step_count = 0;
-    bool type_used[SECTION_TYPE_COUNT] = {};
+    // For each type, the section its prepare errors point at; null for a type no kept section uses.
+    Section* type_user[SECTION_TYPE_COUNT] = {};
 
     // Each kept section gets its splines, fresh links and elapsed, and joins the pending list in
     // start order; each type used is counted once.
     for (Section* s = section_list; s != nullptr; s = s->next) {
         if (!section_keep(s)) continue;
         load_section_count += 1;
-        if (!type_used[s->type]) {
-            type_used[s->type] = true;
-            load_type_count += 1;
-        }
+        if (type_user[s->type] == nullptr) load_type_count += 1;
+        // The list runs from the last section parsed to the first, so the one that stays here is
+        // the first in the scripts.
+        type_user[s->type] = s;
         section_load_splines(*s);
         s->pending_next = s->pending_prev = s->active_next = s->active_prev = nullptr;
         s->elapsed = 0;
@@ -249,8 +257,8 @@
     // Each other type used is prepared once, in table order, with the loading screen drawn after
     // each step unless quiet.
     for (int row = 1; row < SECTION_TYPE_COUNT; ++row) {
-        if (type_used[row]) {
-            call(sequencer_types[row]->prepare, loading);
+        if (type_user[row] != nullptr) {
+            call_prepare(*sequencer_types[row], loading, type_user[row]);
             load_step_count += 1;
             if (show) call(loading_type.render, loading);
         }
